The Qt message box tests clear KUMI_MSGBOX_LOG and never set it, so nothing here checks a windowed program running with the log switched on. The log is documented to take precedence over the real dialog, and other tests rely on that. If the precedence broke, a program under test would stop in a modal box. Please cover this with the Qt presenter installed: no dialog opens, the answer is the configured one or else the first button, and the log receives the expected lines. Once the log is off again, the dialog should return. A regression should fail, not hang.

The first test starts by clearing KUMI_MSGBOX_LOG, and that is the right thing for a test that wants to see a dialog. The file comment describes the second test as the one that expects an answer without any dialog, either because only a QCoreApplication exists or because the call comes from another thread. Neither case is the log. The combination of an installed presenter, a live QApplication and a log file is therefore unchecked here.

That combination has a documented contract. The comments on message_box.h say that with KUMI_MSGBOX_LOG set nothing is shown, that one line made of caption, tab and text is appended, and that the answer comes from KUMI_MSGBOX_ANSWER or else from the default button. The comments on qt_message_box.h add that the log still takes precedence over the Qt presenter. Tests of windowed programs depend on this, because nobody is there to click a button.

The awkward part is the failure mode. If messageBox ever consulted the presenter before the log, a plain call in a test would enter the modal loop of a QMessageBox and wait for a click that never comes. A test that only compares the answer would then hang instead of failing. I want a regression to show up as an ordinary failed expectation, so the call needs something that can notice a box and dismiss it.

showAndPress already relies on a zero-delay timer that fires inside the modal loop, and the same idea works here with one difference. In the healthy case no event loop runs during the call, so a timer queued with QTimer::singleShot would stay pending after the function returned. It could then fire in a later loop with references to locals that are gone. I therefore use a local QTimer in the new helper, answerWithoutDialog. If it never fires, it is destroyed on return together with its connection. If it does fire and finds an active QMessageBox, it sets shown to true and rejects the box, which ends the loop.

I keep this apart from showAndPress rather than giving that helper a mode. showAndPress asserts that a box exists and presses a named button, while the new helper expects the opposite and has no button to press. Folding both into one function would make each assertion conditional and harder to read.

Two calls are enough to separate the ways an answer is chosen. With KUMI_MSGBOX_ANSWER unset, an OkCancel box has to answer MsgAnswer::Ok, its first button. With KUMI_MSGBOX_ANSWER set to cancel, a YesNoCancel box has to answer MsgAnswer::Cancel. Its default would be MsgAnswer::Yes, so the second result cannot come from the fallback. The expectation on shown follows each call, so an unwanted box is reported for the call that opened it.

The log content deserves an exact check as well. For the text "印刷しますか？" followed by a line feed, under the caption "編集ページ", the expected line is the caption, a tab, the question and then the two characters backslash and n. A raw line feed in the file would split the entry in two, and the comparison of the whole vector of lines would catch that. The first text, "保存しました。", has no line feed and pins the plain form. Comparing all lines in order also shows that the second call appends and does not overwrite. I write the expected strings out instead of building them with messageLogLine, so that the test does not take its expectation from the code it checks.

After those two calls I clear both variables and call showAndPress with MsgButtons::YesNo, pressing No. The answer has to be MsgAnswer::No, which differs from the default Yes. This matters because a test without it would also pass if the presenter had never been installed. The log is read only after this dialog, so the same comparison also confirms that an interactive box leaves no entry. This step assumes that messageBox reads the environment on every call. That is probably so, since the existing tests already change the variable inside the process, but it still has to be checked.

The environment is shared by the whole process, so cleanup needs some care. The log goes into a QTemporaryDir, and its validity is asserted before any KUMI variable is touched, so an early return there leaves no log setting behind. Both variables are cleared before the dialog step, and the presenter is removed at the end, as the second test does. The first test clears KUMI_MSGBOX_LOG itself, so it does not depend on the order in which the tests run.

The remaining work is small. The file needs the standard headers for streams, strings and vectors, plus QTemporaryDir from Qt, which it already uses. The file comment lists what the tests expect, so it gains a sentence about the log case. Nothing changes for callers of messageBox, because this is test code alone.

@@ -3,18 +3,25 @@
  * fires inside the modal loop messageBox runs. The timer reads the active QMessageBox into a Seen
  * and clicks one button, and messageBox then returns the answer for that button. The second test
  * expects an answer without any dialog in two situations: when only a QCoreApplication exists, and
- * when messageBox is called off the GUI thread. Each test removes the presenter at the end with
+ * when messageBox is called off the GUI thread. The third test sets KUMI_MSGBOX_LOG, which takes
+ * precedence over the presenter: the box goes to the log file and no dialog opens until the
+ * variable is cleared again. Each test removes the presenter at the end with
  * setMessageBoxPresenter(nullptr).
  */
 #include "platform/qt/qt_message_box.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QPushButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -54,6 +61,32 @@
     box->button(press)->click();
   });
   return messageBox("3 ページ編集しました。印刷しますか？\n", "編集ページ", buttons, MsgIcon::Question);
+}
+
+// Calls messageBox() where no dialog is expected. A box that opens anyway is noted in `shown` and
+// dismissed, so that the test fails instead of waiting in the modal loop.
+MsgAnswer answerWithoutDialog(std::string_view text, MsgButtons buttons, bool& shown) {
+  shown = false;
+  // Normally no event loop runs during the call. A local timer is then destroyed unfired, while
+  // QTimer::singleShot would stay queued with dangling references.
+  QTimer watch;
+  watch.setSingleShot(true);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      shown = true;
+      box->reject();
+    }
+  });
+  watch.start(0);
+  return messageBox(text, "編集ページ", buttons, MsgIcon::Question);
+}
+
+// The lines of the log file, without their line ends.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(QtMessageBox, ShowsTheTextUnderTheCaptionAndReturnsTheButtonPressed) {
@@ -111,5 +144,38 @@
   setMessageBoxPresenter(nullptr);
 }
 
+TEST(QtMessageBox, WritesToTheLogInsteadOfOpeningADialog) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  int argc = 1;
+  char name[] = "qt_message_box_test";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string log = dir.filePath("messages.log").toStdString();
+  ::setenv("KUMI_MSGBOX_LOG", log.c_str(), 1);
+  ::unsetenv("KUMI_MSGBOX_ANSWER");
+  installQtMessageBoxPresenter();
+
+  bool shown = false;
+  EXPECT_EQ(answerWithoutDialog("保存しました。", MsgButtons::OkCancel, shown), MsgAnswer::Ok);
+  EXPECT_FALSE(shown);
+  // Cancel is not the default of this box, so it can only come from the variable.
+  ::setenv("KUMI_MSGBOX_ANSWER", "cancel", 1);
+  EXPECT_EQ(answerWithoutDialog("印刷しますか？\n", MsgButtons::YesNoCancel, shown),
+            MsgAnswer::Cancel);
+  EXPECT_FALSE(shown);
+
+  // The presenter was installed all along: without the log the dialog is back.
+  ::unsetenv("KUMI_MSGBOX_LOG");
+  ::unsetenv("KUMI_MSGBOX_ANSWER");
+  Seen seen;
+  EXPECT_EQ(showAndPress(MsgButtons::YesNo, QMessageBox::No, seen), MsgAnswer::No);
+  // The dialog adds no line, and the line feed of the second text is written as "\n".
+  EXPECT_EQ(readLines(log), (std::vector<std::string>{"編集ページ\t保存しました。",
+                                                      "編集ページ\t印刷しますか？\\n"}));
+  setMessageBoxPresenter(nullptr);
+}
+
 }  // namespace
 }  // namespace kumi::platform
